FuzzSeeds keeps its target names twice: once in the branch chain that writes each target's seeds, and once in the list that a run with a plain folder walks. A target added to the chain alone works as TARGET=FOLDER but is silently left out of a full run. The chain also repeats the numbered-variant loop for five targets, and the scratch path of the XML samples is spelled out four times. Please have each target named in one place and remove this repetition. Seed names, their contents, the target order, messages and exit codes must stay as they are.

The branch chain in `write` compares the `target` argument with eight string literals and runs the matching block of seed code. A separate `targets` array near the end of the file repeats the same eight names, and `main` loops over that array when an argument is a plain folder. Nothing ties the two together, although both have to describe the same set.

The two ways of forgetting an entry behave differently. A name present only in the array reaches the final `else` and prints the unknown target message, so somebody notices. A name present only in the chain is worse: TARGET=FOLDER works for it, while the plain folder form never visits it and still reports success. A fuzz target without a starting corpus still runs, only less effectively, so that mistake could stay hidden for a long time.

I want the name of a target and the code that writes its seeds to be one entry. I give `SeedWriter` a small `Target` struct with a name and a `std::function<void()>`, and a member `m_targets` that is filled once in `addTargets`. `write` looks the name up there, and a new `writeAll` walks the same entries for the plain folder form. The array then has no reader left and goes away.

Another option is one member function per target with a table of member pointers. `writeConversionSeeds` already has that shape. It would work, but it moves and re-indents every block, including the HD-DVD and IDX ones, whose content is not in question. Registering lambdas keeps those blocks where they are, at the same indentation, so a reviewer can see that the seed code itself is untouched. Exporting only a list of names from the chain would not help, because the names would still exist twice.

The lambdas capture `this`, which brings one new hazard: a copied `SeedWriter` would hold functions that write through the first object. `main` creates a single writer and does not copy it, but I delete the copy constructor so that the assumption is enforced. The constructor body runs after all members are initialised, so filling `m_targets` there is safe even though it is declared last.

The order inside `write` matters for an unknown name. Today the folder is created first, and only then does the chain fall through to its last branch, print the message and return false. I keep the lookup after `mkpath` and after `m_folder` and `m_ok` are set, so Foo=out still creates out, still prints "FuzzSeeds: unknown target Foo" and still returns false. Rejecting the name before creating anything may be nicer, but it is a change of behaviour and does not belong in this cleanup.

The plain folder form has to keep going after a failure. The present loop computes `write(...) && ok`, with the call on the left, so a failed target does not stop the later ones. `writeAll` uses the same expression and returns the combined result, which `main` again joins with its own `ok`. A thrown QString still leaves the loop and lands in the handler in `main`, because the call stays inside the same `try`. The remaining targets of that argument are therefore skipped, as they are now.

Take the argument seeds as an example. The present code visits SupBDFuzzer first and ConversionFuzzer last, and passes seeds/SupBDFuzzer and so on as folders. The new code registers the targets in that same order and builds each path from the root and the name in the same way, so the eight folders are the same. If a ninth target were added, today it would need a branch and an array element. Afterwards it needs a single `add` call, and both argument forms know it.

The second repetition is the loop over variants. Five blocks count `v` up to a limit from `FuzzSamples` and store the result as ours-, the number and a suffix. I fold them into `putVariants`, which takes the suffix, the count and a function from variant to bytes. For the XML target with `bdnXmlVariants` equal to 4, both forms give ours-0.xml to ours-3.xml. Most callers pass a short lambda because the sample needs `m_engine`, while `FuzzSamples::hdDvd` takes only the variant and can be passed directly.

The third repetition is the captions.xml path. The XML block builds it once, and the conversion sources build it three more times inside long initialiser rows. The file name matters, because `FuzzSamples::bdnXml` derives the image names from it and the fuzz target expects those names. I move the call into `captionsXml`, which takes only the variant, and the comment about the image names moves with it. That comment spoke of "the target", which would be unclear outside the XML block, so it now names SupXMLFuzzer.

The scratch path is different. It is a local of `write` that the IDX, IFO and conversion blocks use. I compute it once at the top of `addTargets` and let those three lambdas capture it by value, since they run after that function has returned. Capturing it by reference would leave a dangling reference, so this is the detail in the lambdas that I most want a reviewer to check. The value does not change, because it depends only on `m_scratch`.

I leave the pair of `offsets` and `starts` alone, although both the IDX block and `writeConversionSeeds` fill one. The IDX block also needs the offsets for its minimal text, so a shared helper would have to return several things to save very few lines. It would also move an engine call relative to the other samples in the conversion function. The samples are documented as giving the same bytes for the same variant, but I see no reason to rely on that here.

On the language side, `<functional>` and `QVector` are already included, so no include is needed. `Target` is declared before `m_targets`, which the member declaration requires, while the public functions may use it earlier because their bodies are compiled once the class is complete. The comment above `write` claims to cover every target's seeds. That describes `writeAll` better, so I reword it to speak of one target and to mention the unknown name.

The check that matters is a comparison of the output. A run with a plain folder should give the same set of files with the same bytes before and after, and the TARGET=FOLDER form should give the same files as the matching subfolder. An unknown name should still yield exit code 1 together with its message. I also want to confirm that the build scripts, which probably use the TARGET=FOLDER form, need nothing new; the argument syntax does not change, so I expect no work there.

@@ -27,9 +27,14 @@
 
 class SeedWriter {
 public:
-    SeedWriter(SubtitleProcessor &engine, const QTemporaryDir &scratch) : m_engine(engine), m_scratch(scratch) {}
-
-    // Every target's seeds; false when a folder or file could not be written.
+    SeedWriter(SubtitleProcessor &engine, const QTemporaryDir &scratch) : m_engine(engine), m_scratch(scratch)
+    {
+        addTargets();
+    }
+    // The writers in m_targets point at this object, so it is never copied.
+    SeedWriter(const SeedWriter &) = delete;
+
+    // One target's seeds; false when the target is unknown or a folder or file could not be written.
     bool write(const QString &target, const QString &folder)
     {
         if (!QDir().mkpath(folder)) {
@@ -38,14 +43,45 @@
         }
         m_folder = folder;
         m_ok = true;
+        for (const Target &known : m_targets) {
+            if (target == QLatin1String(known.name)) {
+                known.writeSeeds();
+                return m_ok;
+            }
+        }
+        std::fprintf(stderr, "FuzzSeeds: unknown target %s\n", qPrintable(target));
+        return false;
+    }
+
+    // Every target's seeds, each in the subfolder of root named after it; false when one of them failed.
+    bool writeAll(const QString &root)
+    {
+        bool ok = true;
+        for (const Target &target : m_targets) {
+            const QString name = QString::fromLatin1(target.name);
+            ok = write(name, QDir(root).filePath(name)) && ok;
+        }
+        return ok;
+    }
+
+private:
+    struct Target {
+        const char *name;
+        std::function<void()> writeSeeds;
+    };
+
+    void add(const char *name, const std::function<void()> &writeSeeds) { m_targets.append(Target{name, writeSeeds}); }
+
+    // The one list of targets, each with what writes its seeds, in the order writeAll takes them.
+    void addTargets()
+    {
         const QString scratch = m_scratch.filePath(QStringLiteral("scratch"));
-        if (target == QLatin1String("SupBDFuzzer")) {
-            for (int v = 0; v < FuzzSamples::bluRayVariants; ++v)
-                put(QStringLiteral("ours-%1.sup").arg(v), FuzzSamples::bluRay(m_engine, v));
+        add("SupBDFuzzer", [this] {
+            putVariants("sup", FuzzSamples::bluRayVariants, [this](int v) { return FuzzSamples::bluRay(m_engine, v); });
             copyInterop("pgs1080_imggen.sup");
-        } else if (target == QLatin1String("SupHDFuzzer")) {
-            for (int v = 0; v < FuzzSamples::hdDvdVariants; ++v)
-                put(QStringLiteral("ours-%1.sup").arg(v), FuzzSamples::hdDvd(v));
+        });
+        add("SupHDFuzzer", [this] {
+            putVariants("sup", FuzzSamples::hdDvdVariants, FuzzSamples::hdDvd);
             const QByteArray two = FuzzSamples::hdDvd(1);
             put(QStringLiteral("ours-cut.sup"), cut(two));
             // The second packet's time field near the limit of what a caption holds.
@@ -56,18 +92,18 @@
             const int second = secondHdDvdPacket(three);
             const int third = second + secondHdDvdPacket(three.mid(second));
             put(QStringLiteral("ours-unit-swallows.sup"), withFirstUnitSize(three, quint32(third - 10)));
-        } else if (target == QLatin1String("SupXMLFuzzer")) {
-            // The images are named after the XML file, as the target names its own fixed images.
-            const QString xml = m_scratch.filePath(QStringLiteral("captions.xml"));
-            for (int v = 0; v < FuzzSamples::bdnXmlVariants; ++v)
-                put(QStringLiteral("ours-%1.xml").arg(v), FuzzSamples::bdnXml(m_engine, xml, v));
-            put(QStringLiteral("ours-backwards.xml"), eventsReversed(FuzzSamples::bdnXml(m_engine, xml, 1)));
-        } else if (target == QLatin1String("SubDVDFuzzer")) {
-            for (int v = 0; v < FuzzSamples::vobSubVariants; ++v)
-                put(QStringLiteral("ours-%1.sub").arg(v), FuzzSamples::vobSubSub(m_engine, v, nullptr, nullptr));
+        });
+        add("SupXMLFuzzer", [this] {
+            putVariants("xml", FuzzSamples::bdnXmlVariants, [this](int v) { return captionsXml(v); });
+            put(QStringLiteral("ours-backwards.xml"), eventsReversed(captionsXml(1)));
+        });
+        add("SubDVDFuzzer", [this] {
+            putVariants("sub", FuzzSamples::vobSubVariants,
+                        [this](int v) { return FuzzSamples::vobSubSub(m_engine, v, nullptr, nullptr); });
             put(QStringLiteral("ours-cut.sub"), cut(FuzzSamples::vobSubSub(m_engine, 1, nullptr, nullptr)));
             copyInterop("pal_spumux_ffenc.sub");
-        } else if (target == QLatin1String("SubDVDIdxFuzzer")) {
+        });
+        add("SubDVDIdxFuzzer", [this, scratch] {
             // Offsets of the SUB file the target reads with every IDX text.
             QVector<int> offsets;
             QVector<int> starts;
@@ -86,27 +122,22 @@
                                                           .replace("timestamp: 00:00:03:000", "timestamp: 00:00:01:000")
                                                           .replace("timestamp: 00:00:0x:000", "timestamp: 00:00:03:000"));
             copyInterop("pal_spumux_ffenc.idx");
-        } else if (target == QLatin1String("SupDVDFuzzer")) {
-            for (int v = 0; v < FuzzSamples::dvdSupVariants; ++v)
-                put(QStringLiteral("ours-%1.sup").arg(v), FuzzSamples::dvdSup(m_engine, v));
+        });
+        add("SupDVDFuzzer", [this] {
+            putVariants("sup", FuzzSamples::dvdSupVariants, [this](int v) { return FuzzSamples::dvdSup(m_engine, v); });
             const QByteArray packets = FuzzSamples::dvdSup(m_engine, 1);
             put(QStringLiteral("ours-cut.sup"), cut(packets));
             // The first packet's time field at the top of the unsigned range.
             put(QStringLiteral("ours-late.sup"), withTimeField(packets, 0, 0xFFFFFF00u));
             copyInterop("pal_spumux.sup");
-        } else if (target == QLatin1String("SupDVDIfoFuzzer")) {
+        });
+        add("SupDVDIfoFuzzer", [this, scratch] {
             put(QStringLiteral("ours-pal.ifo"), FuzzSamples::ifo(m_engine, scratch, 576));
             put(QStringLiteral("ours-ntsc.ifo"), FuzzSamples::ifo(m_engine, scratch, 480));
-        } else if (target == QLatin1String("ConversionFuzzer")) {
-            writeConversionSeeds(scratch);
-        } else {
-            std::fprintf(stderr, "FuzzSeeds: unknown target %s\n", qPrintable(target));
-            return false;
-        }
-        return m_ok;
-    }
-
-private:
+        });
+        add("ConversionFuzzer", [this, scratch] { writeConversionSeeds(scratch); });
+    }
+
     // Three option bytes (source kind, modes, flags) before each file; every output mode once.
     void writeConversionSeeds(const QString &scratch)
     {
@@ -124,10 +155,9 @@
             {"hddvd", 0, FuzzSamples::hdDvd(0)},
             {"hddvd-backwards", 0, FuzzSamples::hdDvd(3)},
             {"dvdsup", 0, FuzzSamples::dvdSup(m_engine, 0)},
-            {"xml", 1, FuzzSamples::bdnXml(m_engine, m_scratch.filePath(QStringLiteral("captions.xml")), 0)},
-            {"xml-composed", 1, FuzzSamples::bdnXml(m_engine, m_scratch.filePath(QStringLiteral("captions.xml")), 3)},
-            {"xml-backwards", 1,
-             eventsReversed(FuzzSamples::bdnXml(m_engine, m_scratch.filePath(QStringLiteral("captions.xml")), 1))},
+            {"xml", 1, captionsXml(0)},
+            {"xml-composed", 1, captionsXml(3)},
+            {"xml-backwards", 1, eventsReversed(captionsXml(1))},
             {"sub", 2, FuzzSamples::vobSubSub(m_engine, 0, nullptr, nullptr)},
             {"idx", 3, FuzzSamples::vobSubIdx(m_engine, scratch, offsets, starts)},
             {"ifo", 4, FuzzSamples::ifo(m_engine, scratch, 576)},
@@ -196,6 +226,19 @@
         return unitSize < quint32(packets.size()) ? 10 + int(unitSize) : 0;
     }
 
+    // A BDN XML sample. The images are named after the XML file, as SupXMLFuzzer names its own fixed images.
+    QByteArray captionsXml(int variant)
+    {
+        return FuzzSamples::bdnXml(m_engine, m_scratch.filePath(QStringLiteral("captions.xml")), variant);
+    }
+
+    // The first count variants of a sample, as ours-0, ours-1 and on with the given suffix.
+    void putVariants(const char *suffix, int count, const std::function<QByteArray(int)> &sample)
+    {
+        for (int v = 0; v < count; ++v)
+            put(QStringLiteral("ours-%1.%2").arg(v).arg(QLatin1String(suffix)), sample(v));
+    }
+
     void put(const QString &name, const QByteArray &bytes)
     {
         const QString path = QDir(m_folder).filePath(name);
@@ -223,10 +266,8 @@
     const QTemporaryDir &m_scratch;
     QString m_folder;
     bool m_ok = true;
+    QVector<Target> m_targets;
 };
-
-const char *const targets[] = {"SupBDFuzzer",     "SupHDFuzzer",  "SupXMLFuzzer",    "SubDVDFuzzer",
-                               "SubDVDIdxFuzzer", "SupDVDFuzzer", "SupDVDIfoFuzzer", "ConversionFuzzer"};
 
 } // namespace
 
@@ -255,9 +296,7 @@
             if (equals > 0) {
                 ok = writer.write(argument.left(equals), argument.mid(equals + 1)) && ok;
             } else {
-                for (const char *target : targets)
-                    ok = writer.write(QString::fromLatin1(target), QDir(argument).filePath(QString::fromLatin1(target)))
-                         && ok;
+                ok = writer.writeAll(argument) && ok;
             }
         } catch (const QString &text) {
             std::fprintf(stderr, "FuzzSeeds: %s\n", qPrintable(text));
